When СТОП ends a batch, the closing lines of the event log can be wrong. They say «Отчеты не созданы» when one kind of report was created and the other failed, and also when all reports were created but the batch number did not move. If saving the number fails, the reason is dropped, and the backup is described as kept for recovery although the batch is already reported. If the backup cannot be marked as reported, the log must not claim that the number went up. The operator needs closing lines that match what happened. Numbering and backup handling stay as they are.

The function that finishes a batch keeps two flags, `reports_written` and `reports_failed`. The serialization branch and the aggregation branch both set them. Before the journal is marked, a failure in either branch forces `reports_written` back to false. That is right for the decision it feeds: a batch with a missing report must not be treated as reported, because the journal holding its codes would be deleted.

The trouble starts when the same flag is used to choose the last event line. By then false can mean that nothing was produced, or that one kind was produced and the other was not. The final `else` prints «Отчеты не созданы, номер партии не изменен» for both. An operator who has just read the success message of the serialization reports is then told that no reports exist.

The same `else` is also reached from the opposite side. When `reports_written` is true but `counted` is false and the counter still equals `batch`, the log again says that no reports were created, although all of them were. That happens when the journal refuses the final mark, or when `increment_batch()` fails and leaves the number where it was.

Two neighbouring details add to the confusion. `increment_batch()` returns a pair, and only `.first` is used, so the reason for a failed save never gets into the event log from here. The backup line then says the files are kept for possible recovery, even if the journal has already accepted the mark with `mark.done` set. The comment above that block says start-up only finishes the counter and the deletion for such a batch, so "recovery" is the wrong word for it.

There is also a narrower false line. The condition for «Номер партии увеличен до …» compares the counter with `batch`, and these two can differ before anything is incremented; the `std::max` in this block exists for that situation. Suppose the counter holds 5, the batch is reported as 7 and the final mark fails. The counter is never touched, yet 5 differs from 7, so the log announces an increase to 5.

I want to keep the decisions and correct only what is said about them. The two flags therefore become one small record in the anonymous namespace, listing the kinds of report that were created and the kinds that failed. Its `complete()` is true when something was created and nothing failed, which is the value `reports_written` has today after the reset. From that point `reports_written` can be a constant, and the code after it that depends on it sees the same value as before.

A third boolean for "some of them" would be the smaller step, but the closing line could then say only that something is missing. With two kinds of report, the operator wants to know which one to look for, and the branches already have that knowledge at the moment they set the flags. Keeping the names costs very little. I also considered a message box and decided against it: СТОП reports all of this through the event log, and a modal window at the end of a batch would be a different behaviour rather than a corrected text.

The aggregation refusal needs some care. Today a loop sets `reports_failed` once for every box that has a code, which is harmless for a boolean but would repeat the name in a list. So I ask the question once, with a nested `std::any_of` over the entries, and record the failure a single time. The rule itself is unchanged: boxes without a code still do not count as a missing report.

For the journal mark, I replace the inner `marked` with `recorded`, which lives outside the block. It starts as `reports_written` and turns false if the journal refuses the mark. The number line then depends on `recorded` instead of `reports_written`, which removes the false increase to 5. If the mark is accepted and `increment_batch()` moves the number in memory but cannot save it, the log still says the number went up. The new line «Ошибка сохранения номера партии: …» stands before it with the reason.

Take a batch with number 1 where the serialization reports succeed and the aggregation reports fail while the boxes hold codes. At present the last line is «Отчеты не созданы, номер партии не изменен». With the change, `created` holds «сериализация» and `failed` holds «агрегация», so the line reads «Отчеты созданы не все (созданы: сериализация; с ошибкой: агрегация), номер партии не изменен». I write «с ошибкой» rather than «не созданы» for the second group, because a kind can fail after some of its formats have been written.

Now take the same batch 1 with all reports created, while the journal refuses the final mark. The existing line «Ошибка записи в бекап: …» appears as before, and the backup is still described as kept for possible recovery, which is correct because the batch is not marked as done. The last line changes from «Отчеты не созданы, номер партии не изменен» to «Отчеты созданы, но номер партии не изменен».

If the mark succeeds and the counter cannot be saved, the backup line becomes «Бекап файлы сохранены: отчеты созданы, но номер партии не записан». I require `journalled` as well as `recorded` for it, since without a journal file no mark has been written. The wording makes no promise about when the files go away; it gives only the reason why they are still there.

The ordinary cases keep their exact texts. An empty batch has both lists empty and still gets the old closing line, and so does a batch in which no kind of report succeeded. A successful batch still gets the deletion lines and the increased number. This matters because existing tests probably compare these strings. Nothing stored on disk changes, and the order of mark, counter and deletion stays the same.

A test should pin the mixed result: serialization succeeds, aggregation fails with codes in the boxes, the closing line names both kinds, and the number stays put. A second should make the counter file unwritable and expect the save error and the new backup line. A third should make the final mark fail with a counter that differs from the reported number, and check that no increase is announced. An empty batch is worth keeping as a control for the unchanged text.

@@ -45,6 +45,36 @@
 constexpr int stop_coils_wait_ms = 1500;
 
 const QString error_title = QStringLiteral("Ошибка");
+
+// The kinds of report as the closing line of a batch names them.
+const QString serialization_kind = QStringLiteral("сериализация");
+const QString aggregation_kind = QStringLiteral("агрегация");
+
+// What became of the batch's reports, by kind.
+struct BatchReports
+{
+    QStringList created;
+    // A kind of which at least one report is missing.
+    QStringList failed;
+
+    // Something was written and nothing is missing: only then does the batch
+    // count as reported.
+    bool complete() const { return !created.isEmpty() && failed.isEmpty(); }
+};
+
+// The closing line of a batch whose number stays: it tells reports that do
+// not exist from reports that do, so that the operator knows what to look
+// for in the folder.
+QString unchanged_number_text(const BatchReports &reports)
+{
+    if (reports.created.isEmpty())
+        return QStringLiteral("Отчеты не созданы, номер партии не изменен");
+    if (reports.complete())
+        return QStringLiteral("Отчеты созданы, но номер партии не изменен");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Отчеты созданы не все (созданы: %1; с ошибкой: %2), номер партии не изменен")
+        .arg(reports.created.join(separator), reports.failed.join(separator));
+}
 
 } // namespace
 
@@ -316,8 +346,7 @@
     AggregationManager &aggregation = *main_window.aggregation_manager;
     BatchCounter &counter = *main_window.batch_counter;
     BackupManager *backup = main_window.backup_manager.get();
-    bool reports_written = false;
-    bool reports_failed = false;
+    BatchReports reports;
 
     // One reading of the clock names every report of the batch and dates it.
     const qint64 now = JsonText::now_microseconds();
@@ -356,13 +385,13 @@
             const auto [ok, message] = main_window._create_serialization_reports(report_settings, batch, codes);
             if (ok) {
                 main_window._add_event_to_table(message);
-                reports_written = true;
+                reports.created << serialization_kind;
             } else {
-                reports_failed = true;
+                reports.failed << serialization_kind;
                 main_window._add_event_to_table(QStringLiteral("Ошибка создания отчетов о сериализации: %1").arg(message));
             }
         } catch (const std::exception &error) {
-            reports_failed = true;
+            reports.failed << serialization_kind;
             const QString text = QString::fromLocal8Bit(error.what());
             Console::print(QStringLiteral("Ошибка создания отчетов о сериализации: %1").arg(text));
             main_window._add_event_to_table(QStringLiteral("Ошибка создания отчетов о сериализации: %1").arg(text));
@@ -377,18 +406,21 @@
                 const auto [ok, message] = aggregation.create_reports(report_settings, batch);
                 if (ok) {
                     main_window._add_event_to_table(message);
-                    reports_written = true;
+                    reports.created << aggregation_kind;
                 } else {
                     // Boxes without a code have nothing to report; any other
                     // refusal is a report missing.
-                    for (const auto &entry : aggregation.aggregation_mapping.entries())
-                        if (std::any_of(entry.second.cbegin(), entry.second.cend(),
-                                        [](const QString &code) { return !code.isEmpty(); }))
-                            reports_failed = true;
+                    const auto &boxes = aggregation.aggregation_mapping.entries();
+                    const bool any_code = std::any_of(boxes.cbegin(), boxes.cend(), [](const auto &box) {
+                        return std::any_of(box.second.cbegin(), box.second.cend(),
+                                           [](const QString &code) { return !code.isEmpty(); });
+                    });
+                    if (any_code)
+                        reports.failed << aggregation_kind;
                     main_window._add_event_to_table(QStringLiteral("Ошибка создания отчетов агрегации: %1").arg(message));
                 }
             } catch (const std::exception &error) {
-                reports_failed = true;
+                reports.failed << aggregation_kind;
                 const QString text = QString::fromLocal8Bit(error.what());
                 Console::print(QStringLiteral("Ошибка создания отчетов агрегации: %1").arg(text));
                 main_window._add_event_to_table(QStringLiteral("Ошибка создания отчетов агрегации: %1").arg(text));
@@ -401,8 +433,7 @@
     // A report that could not be written (a format whose flush failed, say)
     // leaves the batch unreported: its codes would be missing from what a
     // collector takes, and the journal holding them would be deleted.
-    if (reports_failed)
-        reports_written = false;
+    const bool reports_written = reports.complete();
 
     // Then, in this order, each step on the disk before the next: the
     // journal says "reported", the counter moves past the number, the
@@ -411,21 +442,25 @@
     // reported (start-up finishes the counter and the deletion); never a
     // number used twice nor a batch reported twice.
     bool counted = false;
+    // The reports are all there and the journal, if there is one, says so.
+    bool recorded = reports_written;
     if (reports_written) {
-        bool marked = true;
         if (journalled) {
             mark.done = true;
             mark.feed_pending = waits_for_feed;
             const auto [noted, reason] = backup->mark_report(mark);
             if (!noted) {
                 main_window._add_event_to_table(QStringLiteral("Ошибка записи в бекап: %1").arg(reason));
-                marked = false;
+                recorded = false;
             }
         }
-        if (marked) {
+        if (recorded) {
             if (mark.number_date == counter.last_date)
                 counter.batch_number = std::max(counter.batch_number, mark.batch_number);
-            counted = counter.increment_batch().first;
+            const auto [saved, reason] = counter.increment_batch();
+            counted = saved;
+            if (!saved)
+                main_window._add_event_to_table(QStringLiteral("Ошибка сохранения номера партии: %1").arg(reason));
         }
     }
 
@@ -443,16 +478,22 @@
                 main_window.epcis_feed->forget_batch(feed.identity);
         }
         main_window.epcis_link->detach();
+    } else if (recorded && journalled) {
+        // A reported journal is not recovered: it only waits for the counter.
+        main_window._add_event_to_table(
+            QStringLiteral("Бекап файлы сохранены: отчеты созданы, но номер партии не записан"));
     } else {
         main_window._add_event_to_table(QStringLiteral("Бекап файлы сохранены для возможного восстановления"));
     }
 
-    if (reports_written && (counted || counter.get_batch_number() != batch)) {
+    // Without the journal's mark the counter was not touched, whatever number
+    // the batch was reported under.
+    if (recorded && (counted || counter.get_batch_number() != batch)) {
         const QString number = counter.format_batch_number();
         main_window.lbl_batch->setText(QStringLiteral("Партия: %1").arg(number));
         main_window._add_event_to_table(QStringLiteral("Номер партии увеличен до %1").arg(number));
     } else {
-        main_window._add_event_to_table(QStringLiteral("Отчеты не созданы, номер партии не изменен"));
+        main_window._add_event_to_table(unchanged_number_text(reports));
     }
 
     if (use_xlsx && reports_written && aggregation.aggregation_file_path
